PushDecoder hands its rows out only as a new bytes object, so a caller filling its own array copies every row once more. Add a `read_rows_into(buffer)` method that writes the packed rows straight into writable, contiguous memory and returns the number of bytes written.

`read_rows` collects rows in the string `rows` and returns `py::bytes(rows)`, which copies them into a fresh Python object. A caller assembling a page in a bytearray or a NumPy array then copies them a third time to their real place. The rows only need to be copied once, from the decoder's `row.pixels` to their destination, but the class has no method that accepts a destination.

I want a separate method, because giving `read_rows` an optional buffer would make its return type depend on its arguments. Calling `read_rows` internally and copying its result would keep the very copies I want to avoid. So `readRowsInto` runs its own loop over `decoder_.next`, with the GIL released and the decoder marked busy. It requests the buffer as writable, so read-only objects are refused, and it rejects strided views, because rows are written from `out.ptr` onwards without gaps.

The return value needs care. Zero has to mean that no row is available yet or that the decode is over, so a buffer too small for the next row raises ValueError instead. That check comes before `next`, so no row is lost and the caller can retry with a larger buffer. Once `rowsRead_` reaches the image height, only the end event should remain, and it needs no room. A caller passing the empty remainder of an exactly sized buffer therefore gets 0, not an error.

Take an image 20 pixels wide, so 3 bytes a row, with five rows ready. Today those 15 bytes go through `rows` and a bytes object before the caller can place them. With a 10-byte bytearray, the new method writes three rows and returns 9, and a second call returns 6. A 2-byte bytearray raises ValueError. Tests should pin down these cases, equality with the output of `read_rows`, and the refusal of read-only and strided buffers. The package's type stub probably needs a matching entry, which still has to be checked.

@@ -464,6 +464,42 @@
             }
         }
         return py::bytes(rows);
+    }
+
+    // The same rows into the caller's writable memory, one after the other from its
+    // start, as many as fit. Returns the bytes written: 0 where readRows gives none,
+    // so memory too small for the next row is an error, not 0.
+    std::size_t readRowsInto(const py::buffer& target) {
+        const py::buffer_info out = target.request(true);
+        if (!PyBuffer_IsContiguous(out.view(), 'C')) {
+            throw py::buffer_error("the buffer must be C-contiguous (not a strided or reversed view)");
+        }
+        const std::size_t room = std::size_t(out.size) * std::size_t(out.itemsize);
+        Busy busy(this);
+        std::size_t written = 0;
+        bool tooSmall = false;
+        {
+            py::gil_scoped_release release;
+            vork::Row row;
+            while (!ended_) {
+                const std::size_t rowBytes = decoder_.rowBytes();
+                // With every row read, only the end is to come: it needs no room.
+                if (room - written < rowBytes && rowsRead_ < decoder_.header().height) {
+                    tooSmall = written == 0;
+                    break;
+                }
+                const vork::PushEvent event = decoder_.next(&row);
+                if (event == vork::PushEvent::needsInput) break;
+                if (event == vork::PushEvent::end) ended_ = true;
+                if (event == vork::PushEvent::row) {
+                    std::memcpy(static_cast<uint8_t*>(out.ptr) + written, row.pixels, rowBytes);
+                    written += rowBytes;
+                    ++rowsRead_;
+                }
+            }
+        }
+        if (tooSmall) throw py::value_error("the buffer is smaller than one row (row_bytes)");
+        return written;
     }
 
     py::object header() const {
@@ -625,6 +661,7 @@
         .def("push", &PushDecoderObject::push, py::arg("data"))
         .def("finish", &PushDecoderObject::finish)
         .def("read_rows", &PushDecoderObject::readRows, py::arg("max_bytes") = std::size_t(1) << 20)
+        .def("read_rows_into", &PushDecoderObject::readRowsInto, py::arg("buffer"))
         .def("result", &PushDecoderObject::result)
         .def("check", &PushDecoderObject::check)
         .def("close", &PushDecoderObject::close)
